On a printed service order, a long shop name, address line or field value in the heading is cut off at the right edge of its field, so the end of a customer name or a remark is simply missing. Narrow A5 sheets suffer most. Such text should print smaller so that more of it fits, while staying readable. Text that already fits should look as it does today.

Both `pair` and the shop labels give each text a fixed rectangle and leave the font size alone, whatever the caption holds. A label clips to its rectangle by default, and nothing here turns that off, so the excess is lost without any sign. The field widths derive from `w`, while the text comes from the order and the company data, whose length the heading does not control. Both the A4 and the A5 documents call this heading, and the narrower sheet reaches the limit sooner.

I considered word wrap and unclipped labels. Wrapping needs a second line, but a value row is 5 mm high, and the callers rely on the height that the heading returns. Unclipped text would run over the neighbouring field or off the content width. Reducing the font size keeps every row where it is. I put this in one helper, `shrinkToFit`, which `pair` applies to its value and the shop block applies to its four labels. The bold captions in `pair` are fixed words with widths chosen for them, so they keep their size.

The helper measures the caption with the label's own font, including bold, so for the shop name it has to run after `setBold` and `setFontSize`. It measures at 100 pixels and scales the result to millimetres through `kMmPerPoint`, which makes it independent of the screen resolution. I use `QFontMetricsF::size` because it takes the widest line when a text holds line breaks, whereas `horizontalAdvance` would add the lines together and shrink such a text needlessly. An empty caption measures zero and returns early. The new size is rounded down to half a point, so rounding cannot push the text past the edge again, and it stops at 7 points to stay readable. Labels are aligned to the top, so a smaller value would sit higher than its caption; I lower the top of the box by the difference in ascent, which keeps the baseline and leaves the bottom of the box in place.

Take a value field 76 mm wide and a value that needs 100 mm at the default 10 points. Today it prints at 10 points and the last 24 mm are cut. With the helper, 10 × 76 / 100 gives 7.6, which rounds down to 7.5 points, and the text takes about 75 mm. A value that needs 150 mm would call for about 5 points, so it stops at 7, takes about 105 mm and is still cut at 76 mm, though more of it shows than before.

A test should pin that a short value keeps 10 points and its geometry, that a long one gets a smaller size with the same left edge, width and bottom, and that a very long one stops at 7 points. The shop name needs the same check starting from 11 points. Measuring needs the Qt GUI application object when the heading is built; the program's windows imply one, but any test that builds a heading without it still has to be checked.

@@ -13,19 +13,44 @@
 #include "shell/company_data.h"
 
 #include <QDir>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sales::services {
 
 namespace {
 
+// Reduces the label's font, in half points, until its caption fits the label's width. It stops at
+// the smallest readable size; a caption still too long there is clipped. The top of the box comes
+// down with the font, so the text keeps the baseline it shares with its neighbours.
+void shrinkToFit(report::Label& label)
+{
+    constexpr qreal kSmallestPoints = 7;
+    constexpr int kMeasurePx = 100; // large, so that the result does not depend on the screen
+    const qreal points = label.font().pointSize;
+    QFont font = label.font().toQFont();
+    font.setPixelSize(kMeasurePx);
+    const QFontMetricsF metrics(font);
+    const qreal available = label.geometry().width();
+    const qreal needed = metrics.size(0, label.caption()).width() / kMeasurePx * points * report::kMmPerPoint;
+    if (needed <= available)
+        return;
+    const qreal fitted = std::max(kSmallestPoints, std::floor(points * available / needed * 2) / 2);
+    const qreal drop = metrics.ascent() / kMeasurePx * (points - fitted) * report::kMmPerPoint;
+    label.setFontSize(fitted);
+    label.setGeometry(label.geometry().adjusted(0, drop, 0, 0));
+}
+
 // Places a bold caption and its value side by side, the value starting where the caption's width
-// ends. The name must be distinct within the band's fields, since both element names are formed
-// from it.
+// ends and printed smaller when it is too long. The name must be distinct within the band's fields,
+// since both element names are formed from it.
 void pair(report::Band& band, const QString& name, const QString& caption, const QString& value, qreal x, qreal y,
           qreal captionWidth, qreal valueWidth)
 {
     band.addLabel(QStringLiteral("QRL_T_") + name, caption, {x, y, captionWidth, 5}).setBold(true);
-    band.addLabel(QStringLiteral("QRL_") + name, value, {x + captionWidth, y, valueWidth, 5});
+    shrinkToFit(band.addLabel(QStringLiteral("QRL_") + name, value, {x + captionWidth, y, valueWidth, 5}));
 }
 
 } // namespace
@@ -49,11 +74,13 @@
     auto& nome = band.addLabel(QStringLiteral("QRL_EMPRESA"), d.empresa, {26, 0, w - 26, 6});
     nome.setBold(true);
     nome.setFontSize(11);
-    band.addLabel(QStringLiteral("QRL_END_EMPRESA"), company.end_emp, {26, 6, w - 26, 5});
-    band.addLabel(QStringLiteral("QRL_BAIRRO_EMPRESA"),
-                  company.bairro_emp + QStringLiteral("  ") + company.cidade_uf_emp, {26, 11, w - 26, 5});
-    band.addLabel(QStringLiteral("QRL_CEP_EMPRESA"), company.cep_emp + QStringLiteral("  ") + company.fone_emp,
-                  {26, 16, w - 26, 5});
+    shrinkToFit(nome);
+    shrinkToFit(band.addLabel(QStringLiteral("QRL_END_EMPRESA"), company.end_emp, {26, 6, w - 26, 5}));
+    shrinkToFit(band.addLabel(QStringLiteral("QRL_BAIRRO_EMPRESA"),
+                              company.bairro_emp + QStringLiteral("  ") + company.cidade_uf_emp,
+                              {26, 11, w - 26, 5}));
+    shrinkToFit(band.addLabel(QStringLiteral("QRL_CEP_EMPRESA"),
+                              company.cep_emp + QStringLiteral("  ") + company.fone_emp, {26, 16, w - 26, 5}));
     band.addShape(QStringLiteral("QRS_TOPO"), report::ShapeKind::HorizontalLine, {0, 21, w, 1});
 
     const QString numero = base::formatFloat(QStringLiteral("#00000"), double(d.head.numero));
